The dialog tests that work through a whole queue close each dialog by calling Hide from code. Users mostly close dialogs by tapping a button or the dimmed area, and a queue emptied that way goes untested. I want the queue checks to run for each way a shown dialog can be closed, including hiding it by id. The tap-outside test should also cover dialogs that have buttons, and the test for repeated dialogs should show that a dialog differing only in whether a tap outside closes it counts as a separate one.

The fixture's `ShowAllInTurn` is the tool for working through a queue. It advances 0.6 s, records `Message()` when a dialog is showing, and calls `dialog.Hide()`. That last call is fixed, so any test built on the helper proves that the queue moves on after a close from code. It says nothing about a queue that is emptied by taps.

That matters because the taps enter through another door. A button or a tap on the dimming layer arrives as `View().Invoke` with "positive", "negative" or "background", and each action has its own handler in `Dialog`. Those handlers probably all end in the same hiding code, but that is the sort of assumption the tests should hold in place. A handler that closed the panel without freeing the slot would leave the next dialog waiting forever.

So I want the way of closing to be an option of the helper. A small enum, `CloseBy`, names five ways: `Hide`, `HideWithId`, `Positive`, `Negative` and `Background`. A fixture method `Close` turns a value into the matching call, and `ShowAllInTurn` takes a `CloseBy` that defaults to `CloseBy::Hide`. Calls without an argument therefore keep doing exactly what they do today.

I considered passing a callback to `ShowAllInTurn` instead. It would be more flexible, but every test would then spell out its own closing lambda, and a parameterized suite would need a list of callables that act on a fixture that does not exist yet when the parameters are built. An enum is a plain value, so it fits `::testing::Values` directly and keeps the calls on `dialog` in one place.

`HideWithId` needs a little care. `ShowedId()` returns a reference to a member of the dialog, and `Hide` takes its id by const reference, so passing one straight into the other would hand the dialog an alias of its own state. I make a `std::string` copy for the call. Real callers hold the id that `Show` returned, which is a separate string, so the copy is also closer to actual use.

The five ways only work on a dialog that allows them all. A positive tap does nothing useful without a positive button, and a background tap is ignored unless the item was shown with `enableClose`. `ShowClosable` therefore queues a dialog with the labels "Yes" and "No", empty actions and `enableClose` set to true. The actions can stay empty because the button cases already include taps without a callback, and those dialogs close too.

The first test of the new suite queues "A", "B" and "C" and empties the queue in the way under test. With `CloseBy::Background`, the helper sees "A" after the first 0.6 s, taps outside, sees "B", taps again, then sees "C" and taps once more. It returns {"A", "B", "C"}. With the present helper the same three dialogs also give {"A", "B", "C"}, but only because `Hide()` closes them, so a broken background tap would pass unnoticed.

If a tap did not close its dialog, the new check would fail clearly instead of hanging. The loop stops after 20 turns, so the result would hold "A" again and again and would not match the expected three messages. After the queue is empty I also check that nothing is showing or waiting, that the scale is back at 0.0 and that the dimming is gone. The helper's last `Advance(0.6)` leaves enough time for the 0.5 s shrink animation.

The second test looks at the moment of the close itself. The header of `Dialog` promises that hiding frees the slot at once, while the next dialog is taken on a frame. So directly after `Close` I expect `IsShowing()` to be false and `QueuedCount()` to be still 1, and after one `Frame()` I expect `ShowedId()` to be the id of "B".

The same test then calls `Hide` with the id of "A", which is already closed. This happens easily in practice: a user taps a message away, and the code that showed it hides it by id a little later. An id that is neither shown nor waiting must do nothing, so "B" has to stay up and reach a scale of 1.0. I make that late call only after "B" has been taken, because before that frame `ShowedId()` probably still names "A", and the header says nothing specific about that moment.

The third test covers a repeat after a close. A dialog that is up or waiting absorbs an identical `Show`, but one that has just been closed is neither. Showing "A" again while its panel is still shrinking must give a new id and must come up. Without this, a condition that returns right after the user dismissed its message could be swallowed without a trace.

The tap-outside test needs a second dimension. Today it shows "m" with no button texts, once with `enableClose` true and once with it false. A dialog with buttons that ignores taps outside is probably the most common kind, and it is not tried there. I nest a loop over `withButtons`, so the two combinations become four. For `enableClose` false with buttons, the tap must leave `IsShowing()` true. A check on `positiveVisible` and `negativeVisible` confirms that the buttons are really there in half of the runs, and the trace names both values.

In the test for repeated dialogs, the present lines try other buttons and another message, and they expect 2 waiting dialogs. The header lists closing as the third thing that must match. I add a "Cannot connect" dialog with the same buttons that does close on a tap outside. It must get its own id, and asking for it a second time must return that id. The count becomes 3, and the remaining queue reads {"Cannot connect", "Signed in elsewhere", "Cannot connect"}. The comment above the test names what makes a dialog a different one, so it has to mention closing as well.

I add `<functional>` to the includes, since the file already uses `std::function` and relies on other headers for it. I leave out one tempting check, namely that a tap outside runs neither button's action. It is likely true, but the header does not state it, and a test should not decide that question on its own. No existing expectation gets weaker: the tap test still checks what it checked before, and the repeated-dialog test only asks for more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace torv::ui::testing {
 namespace {
+
+// The ways a dialog on screen gets closed: from code (the shown one, or by its id) or by a tap.
+enum class CloseBy { Hide, HideWithId, Positive, Negative, Background };
 
 class DialogTest : public UiRuntimeTest {
  protected:
@@ -25,14 +29,30 @@
   double Scale() const { return std::get<double>(dialog.View().Get("panelScale")); }
   std::string Message() const { return std::get<std::string>(dialog.View().Get("message")); }
 
-  // The messages of the dialogs as they come up, closing each with Hide() once it is fully up.
-  std::vector<std::string> ShowAllInTurn() {
+  // Queues a dialog that can be closed in each of the CloseBy ways.
+  std::string ShowClosable(const std::string& message) {
+    return dialog.Show(message, "Yes", "No", {}, {}, true);
+  }
+
+  // Closes the dialog that is up; the taps need one that allows them (ShowClosable).
+  void Close(CloseBy way) {
+    switch (way) {
+      case CloseBy::Hide: dialog.Hide(); break;
+      case CloseBy::HideWithId: dialog.Hide(std::string(dialog.ShowedId())); break;
+      case CloseBy::Positive: dialog.View().Invoke("positive"); break;
+      case CloseBy::Negative: dialog.View().Invoke("negative"); break;
+      case CloseBy::Background: dialog.View().Invoke("background"); break;
+    }
+  }
+
+  // The messages of the dialogs as they come up, closing each the given way once it is fully up.
+  std::vector<std::string> ShowAllInTurn(CloseBy way = CloseBy::Hide) {
     std::vector<std::string> seen;
     for (int guard = 0; guard < 20 && (dialog.IsShowing() || dialog.QueuedCount() > 0); ++guard) {
       rt.Advance(0.6);
       if (!dialog.IsShowing()) continue;
       seen.push_back(Message());
-      dialog.Hide();
+      Close(way);
     }
     rt.Advance(0.6);
     return seen;
@@ -133,14 +153,20 @@
 
 TEST_F(DialogTest, TapOutsideClosesOnlyWhenTheItemAllowsIt) {
   for (bool enableClose : {true, false}) {
-    SCOPED_TRACE(enableClose);
-    const std::string id = dialog.Show("m", std::nullopt, std::nullopt, {}, {}, enableClose);
-    rt.Advance(0.6);
-    EXPECT_EQ(Bool("closeOnBackground"), enableClose);
-    dialog.View().Invoke("background");
-    EXPECT_EQ(dialog.IsShowing(), !enableClose);
-    dialog.Hide(id);
-    rt.Advance(0.6);
+    for (bool withButtons : {false, true}) {
+      SCOPED_TRACE(std::string("enableClose=") + (enableClose ? "1" : "0") +
+                   " withButtons=" + (withButtons ? "1" : "0"));
+      const std::optional<std::string> label = withButtons ? std::optional<std::string>("OK") : std::nullopt;
+      const std::string id = dialog.Show("m", label, label, {}, {}, enableClose);
+      rt.Advance(0.6);
+      EXPECT_EQ(Bool("positiveVisible"), withButtons);
+      EXPECT_EQ(Bool("negativeVisible"), withButtons);
+      EXPECT_EQ(Bool("closeOnBackground"), enableClose);
+      dialog.View().Invoke("background");
+      EXPECT_EQ(dialog.IsShowing(), !enableClose);
+      dialog.Hide(id);
+      rt.Advance(0.6);
+    }
   }
 }
 
@@ -187,6 +213,49 @@
                          ::testing::Values(ButtonCase{"positive", true}, ButtonCase{"negative", true},
                                            ButtonCase{"positive", false}, ButtonCase{"negative", false}));
 
+class DialogCloseTest : public DialogTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(DialogCloseTest, TheWaitingDialogsComeUpInOrder) {
+  for (const char* message : {"A", "B", "C"}) ShowClosable(message);
+  EXPECT_EQ(ShowAllInTurn(GetParam()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_EQ(dialog.QueuedCount(), 0u);
+  EXPECT_EQ(Scale(), 0.0);
+  EXPECT_FALSE(Bool("backgroundVisible"));
+}
+
+TEST_P(DialogCloseTest, FreesTheSlotAtOnceAndALateHideLeavesTheNextDialogUp) {
+  const std::string a = ShowClosable("A");
+  const std::string b = ShowClosable("B");
+  rt.Advance(0.6);
+  ASSERT_EQ(dialog.ShowedId(), a);
+  Close(GetParam());
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_EQ(dialog.QueuedCount(), 1u);  // B is taken on the next frame
+  Frame();
+  EXPECT_EQ(dialog.ShowedId(), b);
+  dialog.Hide(a);  // A's owner hides it after it was closed
+  rt.Advance(0.6);
+  EXPECT_TRUE(dialog.IsShowing());
+  EXPECT_EQ(Message(), "B");
+  EXPECT_EQ(Scale(), 1.0);
+}
+
+TEST_P(DialogCloseTest, TheSameDialogAfterwardsIsANewOne) {
+  const std::string first = ShowClosable("A");
+  rt.Advance(0.6);
+  Close(GetParam());
+  const std::string again = ShowClosable("A");  // the panel has not shrunk yet
+  EXPECT_NE(again, first);
+  rt.Advance(0.6);
+  EXPECT_TRUE(dialog.IsShowing());
+  EXPECT_EQ(dialog.ShowedId(), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogCloseTest,
+                         ::testing::Values(CloseBy::Hide, CloseBy::HideWithId, CloseBy::Positive,
+                                           CloseBy::Negative, CloseBy::Background));
+
 TEST_F(DialogTest, AButtonShowsOnlyWithItsTextAndActsForItsOwnDialog) {
   int firstActions = 0;
   dialog.Show("first", "OK", std::nullopt, [&] { ++firstActions; });
@@ -213,7 +282,8 @@
 }
 
 // A condition reported again while its dialog is up or waiting gets that dialog, not a copy
-// that needs a tap of its own; a different message or other buttons are another dialog.
+// that needs a tap of its own; a different message, other buttons or another answer to a tap
+// outside make another dialog.
 TEST_F(DialogTest, TheSameDialogAgainWhileItIsUpOrWaitingIsNotStacked) {
   int retries = 0;
   auto retry = [&] { ++retries; };
@@ -224,11 +294,15 @@
   EXPECT_EQ(dialog.Show("Cannot connect", "Retry", "Quit", retry), first);  // shown
   EXPECT_NE(dialog.Show("Cannot connect", "OK"), first);                    // other buttons
   EXPECT_NE(dialog.Show("Signed in elsewhere", "Retry", "Quit"), first);     // other message
-  EXPECT_EQ(dialog.QueuedCount(), 2u);
+  const std::string closable = dialog.Show("Cannot connect", "Retry", "Quit", retry, {}, true);
+  EXPECT_NE(closable, first);  // closes on a tap outside
+  EXPECT_EQ(dialog.Show("Cannot connect", "Retry", "Quit", retry, {}, true), closable);
+  EXPECT_EQ(dialog.QueuedCount(), 3u);
 
   dialog.View().Invoke("positive");  // one tap clears the condition's dialog
   EXPECT_EQ(retries, 1);
-  EXPECT_EQ(ShowAllInTurn(), (std::vector<std::string>{"Cannot connect", "Signed in elsewhere"}));
+  EXPECT_EQ(ShowAllInTurn(),
+            (std::vector<std::string>{"Cannot connect", "Signed in elsewhere", "Cannot connect"}));
 }
 
 TEST_F(DialogTest, ARetryThatFailsAtOnceShowsItsDialogAgain) {
